The tests for the stack panel's three map orders pass for answers that are wrong. The exchange test only asks whether some partner comes back, so it would accept the wrong stack. The bag test does not ask about a stack that is itself busy, a bag out of reach or a bag under the stack. The rod test probes one side of the rod and one far cell off the map, and does not show whether the busy answer outranks the rod refusals. Please cover these cases and keep the existing checks, so that a broken rule fails a test.

The three orders differ in what they answer. An exchange gives an optional identifier, a bag spot gives a yes or no, and a rod spot gives a code. The present checks are weakest where an answer carries more than yes or no, and where two reasons for a refusal could hide each other. I want each case to tell the right rule apart from a plausible wrong one.

The exchange table is the clearest gap. Each row holds a bool, and the loop compares it with has_value() on the result of FindExchangePartner. The contract of that function is to give the player's stack on the cell, so the identifier is the real answer, and the panel would presumably send an order with it. Today the identifier is thrown away.

Take the row for the own stack beside, at (16, 15), where stack 4 stands. If FindExchangePartner wrongly gives stack 1, the selected stack itself, has_value() is true, the row expects true, and the check passes. With an expected optional of VisitorStack(4), the same wrong answer compares unequal and the row fails. The correct answer, stack 4, passes under both forms, and the four refused rows expect std::nullopt, which is as strict as false was.

I could keep the bool and add one separate identifier check after the loop. That leaves two sources for one expectation, and a later row could again forget the identifier. Putting std::optional<CKelmoraID> in the row makes the table state the whole answer. The comparison works with what CKelmoraID already offers, because it has an equality operator, and std::optional is already the return type of the function under test.

The end of the exchange test has a subtler problem. It marks stack 1 busy, then adds stack 7 at (14, 15) and expects a refusal. The comment says that the refusal comes from stack 1 being busy, but stack 7 is not accepted at any point beforehand. If the cell to the left were wrongly refused for every stack, the check would still pass for the wrong reason. Clearing the busy set, expecting stack 7, and only then marking stack 1 makes the comment's reasoning something that the test proves.

A single neighbour also says little about direction. I add a test with an own stack on each of the eight cells around (15, 15), numbered 4 to 11, and ask for the partner at each cell. An answer that picks any adjacent stack instead of the one on the given cell fails for most of them. Diagonal cells count as neighbours, since the contract speaks of a cell next to the stack and this test class already relies on that reading.

The same arrangement gives cheap extra checks. Seen from any of the eight stacks, the centre cell must name stack 1, so the relation holds both ways. With only stack 8 busy, just its own cell loses its partner, which shows that the mark belongs to one object and does not spread to its neighbours. With stack 1 busy, all eight cells are refused.

For the bag order, the table covers a distant cell only at (43, 43), which is empty. A rule that looks for a bag before it measures distance would accept a bag two cells away and still pass. I put a bag at (43, 41), two columns from the stack at (41, 41), and expect a refusal with and without items. Under the present rows nothing asks about that situation.

Two more rows concern what occupies the cell. A foreign stack at (42, 40) is beside the selected stack, so with items in hand only the occupied cell can refuse it. The crystal row covers a fixed element, whereas a stack is a mobile one, and the map plan keeps the two kinds in separate tables. The row for the bag at (40, 40) with items pins the other direction: carrying items does not turn an existing bag into a refusal.

The busy checks for bags stop after one line: bag 1 is marked and the stack has no items. With items, a careless rule could skip the busy bag and then treat the cell as free for a new one. The cell still holds a bag, so the answer must stay false. The idle bag at (41, 40) must remain a spot at the same time, because its neighbour's commands are not its own.

The contract says that the stack's own cell is within reach when a bag lies there. The table asks about (41, 41) without a bag and expects false, so I add the bag under the stack only after the loop, which keeps that row meaningful. A busy stack is missing from this test altogether. Marking stack 4 refuses both the bag at (40, 40), accepted in the table without items, and the empty cell (42, 42), accepted there with items.

For the rod, the rows near (44, 44) both lie on its upper left side. A distance that is computed without its absolute value could pass there and fail on the far side, so I add (45, 45), (46, 46) and (46, 42). I leave out the lower left corner, because ruin 2 stands at (40, 44) and its footprint probably reaches that corner, which would mix two reasons. Off the map, (60, 60) breaks both axes far beyond the edge, while (48, 30), (30, 48) and (-1, 30) each break one axis by a single cell on a map with a side of 48.

The busy code 1 is checked only at (41, 31). The contract gives 1 while the stack has commands to come and the rule codes otherwise, so I also ask at (43, 43) and (60, 60), which the table answers with kRodTooClose and kRodBadCell. With the planter busy, both must become 1. With only stack 1 busy, the planter gets kRodTooClose again, and stack 1 at (16, 16) gets 1 instead of kRodNoAbility.

I do not add a case that expects 0 for an accepted rod spot. It would be a natural wish, but the rod rules may look at terrain or other conditions, and that still has to be checked before a test states it. Everything else here follows from the contracts of the three functions and from positions in the scenario. The existing rows and messages keep their meaning, and the fixture needs no new helper, because AddStackAt, AddElement and View already do what these cases require.

@@ -88,24 +88,57 @@
   {
     const char* what;
     MapPosition cell;
-    bool partner;
+    std::optional<CKelmoraID> partner;
   } cases[] = {
-      {"an own stack beside", {16, 15}, true},   {"an own stack two cells away", {17, 16}, false},
-      {"the stack's own cell", {15, 15}, false}, {"a foreign stack beside", {14, 14}, false},
-      {"an empty cell beside", {15, 16}, false},
-  };
+      {"an own stack beside", {16, 15}, VisitorStack(4)},
+      {"an own stack two cells away", {17, 16}, std::nullopt},
+      {"the stack's own cell", {15, 15}, std::nullopt},
+      {"a foreign stack beside", {14, 14}, std::nullopt},
+      {"an empty cell beside", {15, 16}, std::nullopt},
+  };
+  // Compared by identifier, so that naming the wrong stack fails as well.
   for (const auto& c : cases)
-    EXPECT_EQ(FindExchangePartner(View(), *Stack(1), c.cell).has_value(), c.partner) << c.what;
+    EXPECT_EQ(FindExchangePartner(View(), *Stack(1), c.cell), c.partner) << c.what;
   // Stack 4 was accepted in the table above, so the busy mark alone turns the answer.
   m_busy.insert(VisitorStack(4));
   EXPECT_FALSE(FindExchangePartner(View(), *Stack(1), {16, 15}).has_value())
       << "a partner with commands to come";
-  // The assignment replaces the whole set, which frees stack 4. Stack 7 is an idle own neighbour,
-  // so the refusal comes from stack 1 itself being busy.
+  // Stack 7 is accepted while nothing is busy, so the refusal that follows comes from stack 1
+  // itself being busy.
+  m_busy.clear();
+  AddStackAt(7, 1, {14, 15}, zvtest::VisitorLeaderType());
+  EXPECT_EQ(FindExchangePartner(View(), *Stack(1), {14, 15}), VisitorStack(7)) << "an idle neighbour";
   m_busy = {VisitorStack(1)};
-  AddStackAt(7, 1, {14, 15}, zvtest::VisitorLeaderType());
   EXPECT_FALSE(FindExchangePartner(View(), *Stack(1), {14, 15}).has_value())
       << "a stack with commands to come";
+}
+
+TEST_F(MapOrderTargetsTest, TheExchangePartnerIsTheStackOnTheCellAskedAbout)
+{
+  // An own stack on each of the eight cells around stack 1 at (15, 15).
+  const struct
+  {
+    int number;
+    MapPosition cell;
+  } neighbours[] = {
+      {4, {14, 14}}, {5, {15, 14}}, {6, {16, 14}},  {7, {14, 15}},
+      {8, {16, 15}}, {9, {14, 16}}, {10, {15, 16}}, {11, {16, 16}},
+  };
+  for (const auto& n : neighbours)
+    AddStackAt(n.number, 1, n.cell, zvtest::VisitorLeaderType());
+  for (const auto& n : neighbours)
+  {
+    EXPECT_EQ(FindExchangePartner(View(), *Stack(1), n.cell), VisitorStack(n.number)) << n.number;
+    EXPECT_EQ(FindExchangePartner(View(), *Stack(n.number), {15, 15}), VisitorStack(1)) << n.number;
+  }
+  // The mark of one neighbour does not spread to the others.
+  m_busy = {VisitorStack(8)};
+  for (const auto& n : neighbours)
+    EXPECT_EQ(FindExchangePartner(View(), *Stack(1), n.cell).has_value(), n.number != 8) << n.number;
+  // The mark of the selected stack refuses them all.
+  m_busy = {VisitorStack(1)};
+  for (const auto& n : neighbours)
+    EXPECT_FALSE(FindExchangePartner(View(), *Stack(1), n.cell).has_value()) << n.number;
 }
 
 TEST_F(MapOrderTargetsTest, ABagIsPickedUpBesideTheStackAndANewOneDroppedOnlyWithItems)
@@ -117,6 +150,10 @@
   AddElement("RO", 2, {41, 40});
   AddElement("BG", 7, {41, 40});
   AddElement("CR", 9, {40, 42});
+  // Each of these two has one reason to be refused: the bag is two columns away, and the foreign
+  // stack occupies a cell beside.
+  AddElement("BG", 8, {43, 41});
+  AddStackAt(5, 2, {42, 40}, zvtest::VisitorLeaderType());
   // A bag already there needs no items, while a new one needs items and a free or road-only cell.
   // (40, 42) is a diagonal neighbour of (41, 41), so the crystal is what refuses it; (43, 43) is
   // refused for its distance of two.
@@ -136,11 +173,26 @@
       {"the stack's own cell, with items", {41, 41}, true, false},
       {"a crystal beside", {40, 42}, true, false},
       {"a cell two away", {43, 43}, true, false},
+      {"the bag beside, with items", {40, 40}, true, true},
+      {"a bag two cells away", {43, 41}, false, false},
+      {"a bag two cells away, with items", {43, 41}, true, false},
+      {"a foreign stack beside, with items", {42, 40}, true, false},
+      {"the stack's own cell, without items", {41, 41}, false, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsBagSpot(View(), *stack, c.hasItems, c.cell), c.spot) << c.what;
   m_busy.insert(zvtest::VisitorBag(1));
   EXPECT_FALSE(IsBagSpot(View(), *stack, false, {40, 40})) << "a bag with commands to come";
+  EXPECT_FALSE(IsBagSpot(View(), *stack, true, {40, 40})) << "no new bag in place of a busy one";
+  EXPECT_TRUE(IsBagSpot(View(), *stack, false, {41, 40})) << "an idle bag next to a busy one";
+  // Added only now, because the table asks about the stack's own cell without a bag.
+  AddElement("BG", 10, {41, 41});
+  EXPECT_TRUE(IsBagSpot(View(), *stack, false, {41, 41})) << "a bag under the stack";
+  // The assignment frees bag 1. Both cells were accepted in the table, so the refusals come from
+  // the stack itself being busy.
+  m_busy = {VisitorStack(4)};
+  EXPECT_FALSE(IsBagSpot(View(), *stack, false, {40, 40})) << "a bag beside a busy stack";
+  EXPECT_FALSE(IsBagSpot(View(), *stack, true, {42, 42})) << "an empty cell beside a busy stack";
 }
 
 TEST_F(MapOrderTargetsTest, TheRodCodesTellWhyASpotIsRefused)
@@ -164,7 +216,13 @@
       {"a leader without the ability", Stack(1), {16, 16}, kRodNoAbility},
       {"beside an own rod", planter, {43, 43}, kRodTooClose},
       {"two cells from an own rod", planter, {42, 42}, kRodTooClose},
+      {"beside an own rod, on its far side", planter, {45, 45}, kRodTooClose},
+      {"two cells from an own rod, on its far side", planter, {46, 46}, kRodTooClose},
+      {"two cells from an own rod, on its upper right", planter, {46, 42}, kRodTooClose},
       {"off the map", planter, {60, 60}, kRodBadCell},
+      {"one column past the map", planter, {48, 30}, kRodBadCell},
+      {"one row past the map", planter, {30, 48}, kRodBadCell},
+      {"one column before the map", planter, {-1, 30}, kRodBadCell},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CheckRodSpotFor(View(), *c.stack, c.cell), c.code) << c.what;
@@ -172,5 +230,12 @@
   // code.
   m_busy.insert(*planter->GetId());
   EXPECT_EQ(CheckRodSpotFor(View(), *planter, {41, 31}), 1) << "a stack with commands to come";
-}
-}
+  // The table gave these two cells codes of the rod rules; the busy mark outranks them.
+  EXPECT_EQ(CheckRodSpotFor(View(), *planter, {43, 43}), 1) << "a busy stack, beside an own rod";
+  EXPECT_EQ(CheckRodSpotFor(View(), *planter, {60, 60}), 1) << "a busy stack, off the map";
+  // The assignment frees the planter, which gets the code of the rules again, and marks stack 1.
+  m_busy = {VisitorStack(1)};
+  EXPECT_EQ(CheckRodSpotFor(View(), *planter, {43, 43}), kRodTooClose) << "only another stack is busy";
+  EXPECT_EQ(CheckRodSpotFor(View(), *Stack(1), {16, 16}), 1) << "a busy leader without the ability";
+}
+}
